The alert list's tests cover its catch-up path only in part. They do not check what happens when a broker history item is applied again after a backend answer has set its alert back. They also do not check that a held alert's active and viewed flags follow the answer, or that an unchanged alert stays unannounced. The two merge tests each check different things while alerts are being announced, and they detach their handlers by hand. Please cover these cases and hold both merge tests to the same checks at each announcement, without weakening any existing check.

A catch-up has two halves in TZELEventList. MergeEvents brings in a backend answer, and ReapplyEventItemMQTT then replays broker items that may be newer than that answer. The tests around the merge cover the placing of missing alerts well, but say little about held alerts and nothing about the replay. The intake test next to them stops at IntakeEventItemMQTT and its outcomes.

The replay matters because its failure would be quiet. If a dismissal arrives from the broker and an older answer then says the alert is still escalated, the list takes the older state. ReapplyEventItemMQTT is what puts the dismissal back. Its contract has three parts that are easy to break separately: an item already held moves the state again without a second row, an item not held is added, and neither case is announced, because the caller tells the outcome once.

The present merge test changes only "State" on its two held alerts, P3 and P1. The contract also names the active and viewed flags, and says that a refresh goes out when these values differ. A merge that forgot to copy Active, or that refreshed every held alert regardless, could leave that test's state checks intact. I want one case per flag, plus cases where nothing relevant differs.

The two merge tests also observe announcements unevenly. The first TSeen checks Merging() and looks up only the alert being announced. The second TSeen checks every alert's lookup and MergePlace().Next, but not Merging(). All of these properties should hold at every merge announcement, so the split looks like an accident of two local structs and not a deliberate difference.

There is a smaller weakness in the first test. Its handler is detached by an explicit RemoveHandler at the end, while ASSERT_EQ(added.size(), 3u) sits before it. If that assertion fails, the test returns early with the handler still registered. The local struct then goes before the list, and the list's destructor announces its remaining alerts to an object that no longer exists. A failing test should not add undefined behaviour to its own report.

I therefore put one observer, TMergeWatch, beside the other shared helpers and use it in both tests. It registers in its constructor and unregisters in its destructor. TMethod equality compares the object and the member function, so building the handler a second time removes the right one. The observer has to be declared after the list so that it is destroyed first, and its comment says so.

I considered extending TListener instead. It only counts additions and removals, and it never detaches. A load removes every handler, so some tests want exactly that simple behaviour. Merge checks inside it would also fail for ordinary additions, where Merging() should be false. A separate type keeps the expectation about merging where it belongs.

TMergeWatch keeps the announced alerts as pointers. This allows a check that neither test makes in full today: the vector returned by MergeEvents should be the same alerts in the same order as announced. The first test still keeps its size check and its check on added[2]. Ids come from the pointers through IDs(), and the second test now compares "ObjectId" values instead of captions. Each name gives its own id, so the comparison is as strict as before.

For the place, I keep the check that Next stands directly after the new alert. I add that when there is no Next but there is a Previous, the Previous alert is in the list and ahead of the new one. I do not require it to be immediately ahead, because the contract lets newer alerts that follow Previous come in between. The first test shows this. With P3, P1 and L held, N0 has nothing after it in the answer, so it goes by P1 but lands after L, and the final order ends P1, L, N0.

Both tests also build dated alerts with nearly equal lambdas, one setting a state and one setting a caption. The new tests need the same kind of alert, so AlertAt sets the caption, the time and an initiated state. I keep the short local name at in the two existing tests, since their tables would become hard to read with a longer one. The explicit easInitiated in the second test is the value that an alert without a "State" gets anyway.

The held-alert test is a table run twice per row, once told and once quiet. Take the row whose change is Active false. The held alert starts active, and after the merge Active() is false, with one refresh for H in the told run and none in the quiet run. For the row that changes only the caption, no refresh is expected in either run. In every row MergeEvents returns an empty vector, the watch records nothing and the alert keeps its position and identity. The last row changes all three values and still expects a single refresh.

For the replay I start from an escalated, active alert E, take dismissal d1 and view v1 from the broker, and then merge the older answer quietly. At that point the state is easEscalated, Active() is true and Viewed() is false. Applying d1 again gives easDismissed and inactive, and applying v1 again gives viewed by Operator One, with two rows still held. Applying e1, which the alert lacks, gives easEscalated and a third row. The refresh list stays empty throughout. The present tests would not notice if d1 were added twice or announced again.

The second replay test covers an item that arrives before its alert. The intake answers AlertUnknown, and applying it again while the alert is still missing gives nullptr. Once the merge has put the alert in, the same payload returns that alert and dismisses it. I add an item of type 9, which the intake already skips, to check that an unusable item also gives nullptr and leaves no row behind.

I avoid expectations that the contract does not settle. I do not assert what happens to the last-view time when an answer resets the viewed flag, nor whether a held alert's caption follows the answer. The only new include is unordered_set, because the table builds the set of quiet ids itself. No production code needs to change, and the checks follow from the documented behaviour of the list, though they still have to be run against it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_set>
 
 #include "ZEL.Events.h"
 #include "ZEL.Events.TestFakes.h"
@@ -20,6 +21,14 @@
 TJSON Alert(const std::string& AID, const std::string& ACaption = "c") {
   return TJSON::parse(R"({"ObjectId":")" + AID + R"(","Active":true,"Caption":")" + ACaption +
                       R"(","Originator":{"ID":"c1","Type":20}})");
+}
+
+// An initiated alert of the given time, its id made from its name, which is its caption too.
+TJSON AlertAt(const std::string& AName, const char* ATime) {
+  TJSON a = Alert(Oid(AName), AName);
+  a["DateTime"] = ATime;
+  a["State"] = "easInitiated";
+  return a;
 }
 
 std::string Item(const std::string& AParent, const std::string& AID, int AType,
@@ -38,6 +47,44 @@
   }
   void Attach(TZELEventList& AList) {
     AList.OnNotify().AddHandler(TCollectionNotifyEvent<TZELEvent>::Of(this, &TListener::On));
+  }
+};
+
+// Keeps the alerts a merge announces, in order. At each announcement the list must say that it
+// is merging, its lookups must agree with it, and the place given for the views must name the
+// alert's neighbour. Detaches itself: declare it after the list.
+struct TMergeWatch {
+  TZELEventList& List;
+  std::vector<TZELEvent*> Added;
+
+  explicit TMergeWatch(TZELEventList& AList) : List(AList) { List.OnNotify().AddHandler(Handler()); }
+  ~TMergeWatch() { List.OnNotify().RemoveHandler(Handler()); }
+  TMergeWatch(const TMergeWatch&) = delete;
+  TMergeWatch& operator=(const TMergeWatch&) = delete;
+
+  TCollectionNotifyEvent<TZELEvent> Handler() {
+    return TCollectionNotifyEvent<TZELEvent>::Of(this, &TMergeWatch::On);
+  }
+  std::vector<std::string> IDs() const {
+    std::vector<std::string> ids;
+    for (const TZELEvent* e : Added) ids.push_back(e->ID());
+    return ids;
+  }
+  void On(const void*, TZELEvent* const& AItem, TCollectionNotification A) {
+    if (A != TCollectionNotification::cnAdded) return;
+    Added.push_back(AItem);
+    EXPECT_TRUE(List.Merging());
+    for (const TZELEvent* e : List) EXPECT_EQ(List.FindEventByID(e->ID()), e);
+    const int index = List.IndexOf(AItem);
+    ASSERT_GE(index, 0);
+    const TZELEventList::TMergePlace& place = List.MergePlace();
+    if (place.Next) {
+      ASSERT_LT(index + 1, List.Count());
+      EXPECT_EQ(List[index + 1], place.Next);
+    } else if (place.Previous) {  // newer alerts may stand between the two
+      EXPECT_GE(List.IndexOf(place.Previous), 0);
+      EXPECT_LT(List.IndexOf(place.Previous), index);
+    }
   }
 };
 
@@ -411,28 +458,13 @@
 // it, the oldest first, announced as a merge (lookups already find it); held alerts take the
 // answer's state, told unless the caller asked for quiet.
 TEST(TZELEventListLoad, MergePutsMissingAlertsInPlaceOldestFirst) {
-  const auto at = [](const std::string& AID, const char* ATime) {
-    TJSON a = Alert(Oid(AID));
-    a["DateTime"] = ATime;
-    a["State"] = "easInitiated";
-    return a;
-  };
+  const auto at = AlertAt;
   TZELEventList list;
   // A pull (newest first) and a live alert appended after it.
   ASSERT_TRUE(list.ReadFromJSONArray(TJSON::array({at("P3", "2024-03-01T10:30:00Z"), at("P1", "2024-03-01T10:10:00Z")}),
                                      false));
   list.ReadOneEventFromJSON(at("L", "2024-03-01T10:50:00Z").dump());
-  struct TSeen {
-    TZELEventList* List;
-    std::vector<std::string> IDs;
-    void On(const void*, TZELEvent* const& AItem, TCollectionNotification A) {
-      if (A != TCollectionNotification::cnAdded) return;
-      EXPECT_TRUE(List->Merging());
-      EXPECT_EQ(List->FindEventByID(AItem->ID()), AItem);
-      IDs.push_back(AItem->ID());
-    }
-  } seen{&list, {}};
-  list.OnNotify().AddHandler(TCollectionNotifyEvent<TZELEvent>::Of(&seen, &TSeen::On));
+  TMergeWatch watch(list);
   TRefreshes refreshes;
 
   TJSON answer = TJSON::array({at("N4", "2024-03-01T10:40:00Z"), at("P3", "2024-03-01T10:30:00Z"),
@@ -443,7 +475,8 @@
   const std::vector<TZELEvent*> added =
       list.MergeEvents(TZELEventList::BuildEventsFromJSONArray(answer), {Oid("P1")});
   EXPECT_FALSE(list.Merging());
-  EXPECT_EQ(seen.IDs, (std::vector<std::string>{Oid("N0"), Oid("N2"), Oid("N4")}));
+  EXPECT_EQ(watch.IDs(), (std::vector<std::string>{Oid("N0"), Oid("N2"), Oid("N4")}));
+  EXPECT_EQ(added, watch.Added);
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[2]->ID(), Oid("N4"));
   std::vector<std::string> order;
@@ -452,7 +485,51 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.FindEventByID(order[static_cast<std::size_t>(i)]), list[i]);
   EXPECT_EQ(list.FindEventByID(Oid("P1"))->State(), TEventAlertState::easEscalated);
   EXPECT_EQ(refreshes.IDs, std::vector<std::string>{Oid("P3")});
-  list.OnNotify().RemoveHandler(TCollectionNotifyEvent<TZELEvent>::Of(&seen, &TSeen::On));
+}
+
+// A held alert takes the answer's state, active and viewed flags where it stands. It is told
+// once when any of them differs, and not at all when none does or the caller asked for quiet.
+TEST(TZELEventListLoad, MergeTellsOfAHeldAlertOnlyWhenItsFlagsDiffer) {
+  TJSON held = AlertAt("H", "2024-03-01T10:30:00Z");
+  held.update({{"Viewed", false}, {"LastViewedAt", "2024-03-01T10:35:00Z"}, {"LastViewedBy", "u"}});
+  const struct {
+    const char* Name;
+    const char* Change;
+    TEventAlertState State;
+    bool Active, Viewed, Told;
+  } cases[] = {
+      {"nothing", "{}", TEventAlertState::easInitiated, true, false, false},
+      {"caption", R"({"Caption":"other"})", TEventAlertState::easInitiated, true, false, false},
+      {"state", R"({"State":"easEscalated"})", TEventAlertState::easEscalated, true, false, true},
+      {"active", R"({"Active":false})", TEventAlertState::easInitiated, false, false, true},
+      {"viewed", R"({"Viewed":true})", TEventAlertState::easInitiated, true, true, true},
+      {"all three", R"({"State":"easDismissed","Active":false,"Viewed":true})", TEventAlertState::easDismissed,
+       false, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (quiet ? ", quiet" : ", told"));
+      TZELEventList list;
+      list.ReadOneEventFromJSON(AlertAt("other", "2024-03-01T10:50:00Z").dump());
+      list.ReadOneEventFromJSON(held.dump());
+      TZELEvent* const event = list[1];
+      TJSON answer = held;
+      answer.update(TJSON::parse(c.Change));
+      std::unordered_set<std::string> quietIDs;
+      if (quiet) quietIDs.insert(Oid("H"));
+      TMergeWatch watch(list);
+      TRefreshes refreshes;
+      EXPECT_TRUE(
+          list.MergeEvents(TZELEventList::BuildEventsFromJSONArray(TJSON::array({answer})), quietIDs).empty());
+      EXPECT_TRUE(watch.Added.empty());
+      ASSERT_EQ(list.Count(), 2);
+      ASSERT_EQ(list[1], event);
+      EXPECT_EQ(event->State(), c.State);
+      EXPECT_EQ(event->Active(), c.Active);
+      EXPECT_EQ(event->Viewed(), c.Viewed);
+      EXPECT_EQ(refreshes.IDs, std::vector<std::string>(c.Told && !quiet ? 1u : 0u, Oid("H")));
+    }
+  }
 }
 
 // What a history entry came to, which the broker intake keeps for a replay or not.
@@ -468,16 +545,68 @@
   EXPECT_EQ(list.IntakeEventItemMQTT(R"({"ObjectId":"n1","Source":{"ID":"u"}})"), T::Skipped);
 }
 
+// A catch-up's answer may be older than items the broker brought: applied again, an item the
+// alert holds moves the state without a second row, and one it lacks is added. The caller
+// tells the outcome, so nothing is announced.
+TEST(TZELEventListBroker, ReappliedItemsMoveAStateTheCatchUpSetBack) {
+  TJSON answer = AlertAt("E", "2024-03-01T10:30:00Z");
+  answer["State"] = "easEscalated";
+  TZELEventList list;
+  list.ReadOneEventFromJSON(answer.dump());
+  TZELEvent* const event = list[0];
+  const std::string dismissal = Item(Oid("E"), "d1", 2);
+  const std::string view = Item(Oid("E"), "v1", 1);
+  ASSERT_TRUE(list.ReadEventItemMQTT(dismissal));
+  ASSERT_TRUE(list.ReadEventItemMQTT(view));
+
+  TRefreshes refreshes;
+  list.MergeEvents(TZELEventList::BuildEventsFromJSONArray(TJSON::array({answer})), {Oid("E")});
+  EXPECT_EQ(event->State(), TEventAlertState::easEscalated);
+  EXPECT_TRUE(event->Active());
+  EXPECT_FALSE(event->Viewed());
+
+  EXPECT_EQ(list.ReapplyEventItemMQTT(dismissal), event);
+  EXPECT_EQ(event->State(), TEventAlertState::easDismissed);
+  EXPECT_FALSE(event->Active());
+  EXPECT_EQ(list.ReapplyEventItemMQTT(view), event);
+  EXPECT_TRUE(event->Viewed());
+  EXPECT_EQ(event->LastViewBy(), "Operator One");
+  EXPECT_EQ(event->Items().Count(), 2);
+
+  const std::string escalation = Item(Oid("E"), "e1", 3);
+  EXPECT_EQ(list.ReapplyEventItemMQTT(escalation), event);
+  EXPECT_EQ(event->State(), TEventAlertState::easEscalated);
+  EXPECT_EQ(event->Items().Count(), 3);
+  EXPECT_FALSE(list.ReadEventItemMQTT(escalation));  // held from now on
+  EXPECT_TRUE(refreshes.IDs.empty());
+}
+
+// An item that came before its alert takes effect once a catch-up has put the alert in.
+TEST(TZELEventListBroker, ReappliedItemReachesAnAlertTheCatchUpPutIn) {
+  TJSON answer = AlertAt("E", "2024-03-01T10:30:00Z");
+  answer["State"] = "easEscalated";
+  TZELEventList list;
+  TLogCapture quiet;
+  const std::string dismissal = Item(Oid("E"), "d1", 2);
+  ASSERT_EQ(list.IntakeEventItemMQTT(dismissal), TZELEventList::TItemIntake::AlertUnknown);
+  EXPECT_EQ(list.ReapplyEventItemMQTT(dismissal), nullptr);
+
+  const std::vector<TZELEvent*> added =
+      list.MergeEvents(TZELEventList::BuildEventsFromJSONArray(TJSON::array({answer})));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(list.ReapplyEventItemMQTT(dismissal), added[0]);
+  EXPECT_EQ(added[0]->State(), TEventAlertState::easDismissed);
+  EXPECT_FALSE(added[0]->Active());
+  EXPECT_EQ(list.ReapplyEventItemMQTT(Item(Oid("E"), "bad-type", 9)), nullptr);
+  EXPECT_EQ(added[0]->Items().Count(), 1);
+}
+
 // A catch-up's missing alerts go where a pull of the same answer lists them, whatever their
 // times: alerts of one instant in the answer's order, one whose time cannot be read by its
 // neighbours, a live alert (appended after the pull) where it was. At each announcement the
 // lookups agree with the list and the place given for the views names the alert it went by.
 TEST(TZELEventListLoad, MergeFollowsTheAnswersOrder) {
-  const auto at = [](const std::string& AName, const char* ATime) {
-    TJSON a = Alert(Oid(AName), AName);
-    a["DateTime"] = ATime;
-    return a;
-  };
+  const auto at = AlertAt;
   const char* t10 = "2024-03-01T10:10:00Z";
   const char* t30 = "2024-03-01T10:30:00Z";
   const char* t50 = "2024-03-01T10:50:00Z";
@@ -511,26 +640,9 @@
     TZELEventList list;
     ASSERT_TRUE(list.ReadFromJSONArray(c.Pulled, false));
     for (const TJSON& live : c.Live) list.ReadOneEventFromJSON(live.dump());
-    struct TSeen {
-      TZELEventList* List;
-      std::vector<std::string> Captions;
-      void On(const void*, TZELEvent* const& AItem, TCollectionNotification A) {
-        if (A != TCollectionNotification::cnAdded) return;
-        Captions.push_back(AItem->Caption());
-        int index = -1;
-        for (int i = 0; i < List->Count(); ++i) {
-          EXPECT_EQ(List->FindEventByID((*List)[i]->ID()), (*List)[i]);
-          if ((*List)[i] == AItem) index = i;
-        }
-        const TZELEventList::TMergePlace& place = List->MergePlace();
-        if (place.Next) {
-          ASSERT_LT(index + 1, List->Count());
-          EXPECT_EQ((*List)[index + 1], place.Next);
-        }
-      }
-    } seen{&list, {}};
-    list.OnNotify().AddHandler(TCollectionNotifyEvent<TZELEvent>::Of(&seen, &TSeen::On));
-    list.MergeEvents(TZELEventList::BuildEventsFromJSONArray(c.Answer));
+    TMergeWatch watch(list);
+    const std::vector<TZELEvent*> added = list.MergeEvents(TZELEventList::BuildEventsFromJSONArray(c.Answer));
+    EXPECT_EQ(added, watch.Added);
     std::vector<std::string> order;
     for (const TZELEvent* e : list) order.push_back(e->Caption());
     EXPECT_EQ(order, c.Order);
@@ -541,9 +653,8 @@
     };
     std::vector<std::string> told;
     for (auto it = c.Answer.rbegin(); it != c.Answer.rend(); ++it)
-      if (!held(*it)) told.push_back((*it)["Caption"]);
-    EXPECT_EQ(seen.Captions, told);
-    list.OnNotify().RemoveHandler(TCollectionNotifyEvent<TZELEvent>::Of(&seen, &TSeen::On));
+      if (!held(*it)) told.push_back((*it)["ObjectId"]);
+    EXPECT_EQ(watch.IDs(), told);
   }
 }
 
